The tests of the program's ASCII helpers leave gaps: converting to capitals, the separate letter and digit tests, and the test for text made of digits alone are unchecked. Pin these down. The letter tests and both case conversions should be checked for every byte value under the Turkish locale, so that a later return to locale-dependent character functions is caught.

The helpers in the ascii namespace exist because the C library's character functions follow the global locale, and a Turkish one treats the letter i differently. They are plain range comparisons today, so I expect no wrong result from them. The weakness is in the tests. The character checks at the end of the AsciiText test cover isSpace for a handful of characters and isAlnum for 'z', 'Z', '9', '-' and one byte past ASCII. toUpper, isUpper, isLower, isAlpha, isDigit and allDigits are not called by name there, although isAlnum reaches some of them indirectly.

That indirect coverage is thin. If isDigit were written with c > '0', the present check of isAlnum('9') would still pass, while '0' would no longer count as a digit. With a direct check over "0123456789", the first character fails at once. Likewise, if toUpper were replaced by the C library's toupper, the checks on isAlnum and isSpace would say nothing about it. Under the Turkish locale the new test asks that byte 105, 'i', becomes 'I', and that byte 0xfd, which is the dotless i in the Turkish Windows code page, stays 0xfd.

For the letters I prefer a loop over all 256 byte values to a few more samples. Two alphabet strings written out in the test give the expected answer: a byte found in the lower-case string is a lower-case letter whose capital stands at the same position in the other string, and the reverse holds for capitals. Any other byte must be no letter and must come back unchanged from both conversions. Writing the alphabets out keeps the expectation independent of the range arithmetic it checks. The loop counter is an int, so it reaches 255 whether char is signed or not, and it is also what a failure prints, which is clearer than a raw byte past ASCII.

This loop belongs in its own TurkishLocale test, because the locale must be set through GlobalLocale while it runs, and the AsciiText test does not need that. I leave the existing samples as they are, since they also document the intended use. I considered also asserting that the C library's own tolower behaves in the Turkish way, but that would test the platform's locale data and not this program, so I leave it out.

The digit checks fit beside the isAlnum ones. The characters worth naming are '/' and ':', which stand directly before and after the digits in ASCII, together with a letter and the byte 0xb2, a superscript two in Windows-1252. For allDigits, "0" and "28592" must pass. An empty view must fail, because the function asks for one or more digits. Blanks on either side, a sign, a decimal point, leading letters and a trailing 0xb2 must fail too: the function accepts digits alone and does not parse numbers. No helper has to change for any of this.

@@ -51,6 +51,25 @@
     EXPECT_EQ(withExtension("/d/list.Txt", "TXT"), "/d/list.Txt");
 }
 
+// The letter tests and both directions of letter case take nothing from
+// the locale: of all bytes the ASCII letters alone are letters and have
+// another case, the i among them.
+TEST(TurkishLocale, EveryByteHasItsAsciiLetterCase) {
+    const GlobalLocale turkish(kTurkishLocale);
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLower = lower.find(c) != std::string::npos;
+        const bool isUpper = upper.find(c) != std::string::npos;
+        EXPECT_EQ(ascii::isLower(c), isLower) << byte;
+        EXPECT_EQ(ascii::isUpper(c), isUpper) << byte;
+        EXPECT_EQ(ascii::isAlpha(c), isLower || isUpper) << byte;
+        EXPECT_EQ(ascii::toUpper(c), isLower ? upper[lower.find(c)] : c) << byte;
+        EXPECT_EQ(ascii::toLower(c), isUpper ? lower[upper.find(c)] : c) << byte;
+    }
+}
+
 // The program's messages are English: the system's cause of a failure in
 // one of them stays English too, where strerror would give the locale's.
 TEST(TurkishLocale, SystemErrorsAreNamedInTheProgramsLanguage) {
@@ -70,4 +89,14 @@
     for (char c : std::string("a0_\xa0\x85")) EXPECT_FALSE(ascii::isSpace(c)) << int(c);
     EXPECT_TRUE(ascii::isAlnum('z') && ascii::isAlnum('Z') && ascii::isAlnum('9'));
     EXPECT_FALSE(ascii::isAlnum('-') || ascii::isAlnum('\xc4'));
+
+    // '/' and ':' stand next to the digits in ASCII; 0xb2 is a superscript
+    // two in Windows-1252.
+    for (char c : std::string("0123456789")) EXPECT_TRUE(ascii::isDigit(c)) << int(c);
+    for (char c : std::string("/:a\xb2")) EXPECT_FALSE(ascii::isDigit(c)) << int(c);
+    EXPECT_TRUE(ascii::allDigits("0"));
+    EXPECT_TRUE(ascii::allDigits("28592"));
+    EXPECT_FALSE(ascii::allDigits(std::string_view()));
+    for (const char* s : {" 1250", "1250 ", "-1", "1.5", "cp1250", "125\xb2"})
+        EXPECT_FALSE(ascii::allDigits(s)) << "'" << s << "'";
 }
